The close tests' host window always opens at the same outer size, whatever size the plug-in's editor has. A larger editor is cut off, so its hidden part is not painted, and a smaller one leaves a bare strip. The window also has no background, so areas the editor does not cover keep old pixels. Make the window fit the opened editor, as far as Windows permits, and give it a plain background.

OpenEditor creates the host window with an outer size of 720 by 520 and passes it to effEditOpen. It then takes the first child as the editor and never compares the two sizes. The 720 by 520 includes the caption and the borders, so the client area is smaller than the numbers suggest. This matters because these tests want the editor to paint while the plug-in is being closed, and Windows clips a child to its parent's client area. Pixels beyond that edge are not part of the paint.

The second weakness is in the window class. The WNDCLASSA is zeroed and hbrBackground is not set, while HostWindowProc leaves everything to DefWindowProcA, which erases nothing without a brush. Any client area outside the editor therefore keeps whatever was there before. The host window also outlives an instance until DestroyHostWindow is called, so the last picture of a closed editor probably stays in it and looks like an editor that is still open. A system colour brush in the class cures both.

For the size I could ask the plug-in through effEditGetRect before the window exists. That would add a dispatcher call to every test that opens an editor, and its answer may be missing or differ from the window actually made. The child window is already at hand after effEditOpen, so I measure that instead. I map its screen rectangle into client coordinates and use the right and bottom edges, which also covers an editor that does not start at the corner. AdjustWindowRectEx then adds the frame. It needs the same style that CreateWindowExA gets, so I keep the style in one constant. The fit has to run after each successful open and not only when the window is created, because an existing window is reused for a later editor.

Take a frame of 8 pixels at the left, right and bottom and 31 at the top. Today the client area is 704 by 481, so an editor of 720 by 520 loses 16 columns and 39 rows. With the fit the outer size becomes 736 by 559 and the whole editor lies inside. An editor of 400 by 300 leaves 304 columns and 181 rows bare today; afterwards the outer size is 416 by 339 and nothing is left over.

Windows still applies its own smallest and largest sizes to a framed window, so an editor larger than the desktop can stay clipped. An editor without any extent leaves the window as it is. The resize does not move or activate the window or change its z-order, and a failed fit does not alter what OpenEditor returns, since callers assert on that result. A test could compare GetClientRect of the host window with the editor's size after OpenEditor, for an editor that starts at the corner and whose size lies within those limits.

@@ -148,7 +148,27 @@
 // take over the first one's ticks.
 ThreadHost* g_host = nullptr;
 
+constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+
 LRESULT CALLBACK HostWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Sizes the host window so that its client area ends where the editor ends: a clipped editor would
+// paint only a part of itself. Windows still keeps the window within its own size limits.
+void FitToEditor(HWND window, HWND editor)
+{
+    RECT area;
+    if (!GetWindowRect(editor, &area))
+        return;
+    // In client coordinates the right and bottom edges also count an offset from the corner.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    if (area.right <= 0 || area.bottom <= 0)
+        return;
+    RECT outer = {0, 0, area.right, area.bottom};
+    if (!AdjustWindowRectEx(&outer, kHostStyle, FALSE, 0))
+        return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 ThreadHost::ThreadHost(const std::string& plugin, UINT faultExit) : path(plugin), m_uiCalls(new HostCalls)
@@ -194,17 +214,23 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &HostWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
+        // Without a brush the picture of a closed editor would stay in the window.
+        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = "RavelboxCloseHost";
         return RegisterClassA(&wc);
     }();
     (void)hostClass;
     if (!window)
-        window = CreateWindowExA(0, "RavelboxCloseHost", "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0,
-                                 0, 720, 520, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = CreateWindowExA(0, "RavelboxCloseHost", "host", kHostStyle, 0, 0, 720, 520, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
     if (!window || !effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f))
         return false;
     editor = GetWindow(window, GW_CHILD);
-    return editor != nullptr;
+    if (!editor)
+        return false;
+    // At every open, as the window may have been fitted to an earlier editor.
+    FitToEditor(window, editor);
+    return true;
 }
 
 void ThreadHost::ForgetInstance()
